Serial and Fastboot repeat the same low-level steps. Three places build a pollfd and interpret the result of poll, three places close a descriptor by hand, and Command and Download each have a loop that skips INFO packets until the final one. The copies differ slightly in form, so a reader has to compare them to learn which differences matter, and a fix to one is easily missed in another. Please express each of these steps once and use it wherever it is needed. Results, time-outs and collected INFO lines must stay as they are.

The two classes in this code talk to different kinds of descriptor, but underneath they do the same three things. They wait with poll, they close the descriptor and record that it is gone, and on the Fastboot side they read packets until one arrives that is not INFO. Each of these steps is written out in full at every place that needs it, and no two copies look quite alike.

The waits are the clearest case. Serial::Write polls for POLLOUT with 2000 ms and gives up when poll returns 0 or less. Serial::Read polls for POLLIN and gives up on the same result, but also when POLLIN is missing from revents. Fastboot::ReadPacket polls for POLLIN and checks only the return value. The difference between the last two is real, yet it is buried in a longer condition next to an identical pollfd line.

I want one function that performs the wait and returns the reported events, with 0 for a time-out or a failed poll. A positive return from poll for a single descriptor means that its revents is non-zero, so 0 is free to mean that nothing was reported. Write and ReadPacket then compare the result with 0, and Read masks it with POLLIN. The one difference between the callers becomes visible in the condition itself.

A plain bool would be shorter, but it would force a single meaning on all three callers. Suppose poll returns 1 and revents holds only POLLHUP. Today Read breaks out of its loop, because POLLHUP & POLLIN is 0, while ReadPacket goes on to recv and lets that call decide. With the events returned, Read still computes 0 and breaks, and ReadPacket still sees a non-zero value and calls recv. A bool that tested for the requested event would make ReadPacket return early, and in Write it would turn an error event into an immediate failure, where the present code retries the write.

The type of that result deserves a moment. The revents field is a short, but a conditional expression that mixes it with the literal 0 has type int. Returning int avoids a narrowing conversion and costs the callers nothing, since they only mask or compare the value.

Closing is the second repeated step. Serial::Close closes fd_ if it is not negative and then stores -1, so that the destructor's later call does nothing. The Fastboot constructor closes fd_ and stores -1 when connect fails, and the Fastboot destructor closes it without storing anything. A small function that takes the descriptor by reference covers all three. In the constructor the test for a non-negative fd_ has to stay in front of connect, because it decides whether connect is called at all; the second test inside the shared function is then redundant but harmless. In the destructor the extra store of -1 has no effect that anyone can observe. Serial::Close must still clear pending_ itself, as that belongs to Serial and not to the descriptor.

The third step is the loop over INFO packets. Command appends the text after the first four characters to info when the caller passes a vector, and it returns the first packet of any other kind. Download runs the same loop after sending its data, but throws the INFO text away. Download is therefore the case of Command's loop in which info is null, and one function with that pointer as a parameter serves both.

Take the packets INFOerasing, INFOwriting and OKAY. Under the present lines Command pushes "erasing" and "writing" in that order and returns "OKAY", while Download skips the first two and returns "OKAY". With the shared loop, Command passes its info pointer on and gets the same two strings and the same result. Download passes nullptr, so nothing is collected and "OKAY" comes back again. If the wait times out instead, ReadPacket returns an empty string, which does not start with INFO, so the loop ends and the caller receives the empty string as it does now.

I considered moving the skipping into ReadPacket, which would make both loops vanish. That would be wrong, because ReadPacket is public and the tests call it directly to look at a single status packet. Hiding INFO packets there would change what those calls can see. It would also leave no natural way to hand the INFO text to Command. The loop therefore sits one level above ReadPacket and calls it with its default time-out, which starts afresh for each packet just as it does today.

All three functions can live in an unnamed namespace at the top of namespace host. None of them needs private access: the wait takes a descriptor, the close takes a reference to one, and the packet loop uses only the public ReadPacket. Making them private members would mean changing the class declarations for no gain. A descriptor type that closes itself would go further still, since it would replace the int members, and that is more machinery than three short call sites justify.

The comments need to move along with the code. The remark that -1 makes the second close do nothing describes the shared close now, so it belongs there, worded without tying it to one class. The remark that a time-out ends the INFO loop goes to the shared loop, where it also explains Download. The comment in Write about the 2 seconds applying to each stall remains correct in place, because the 2000 is still passed there and the loop still continues after a successful wait.

No caller has to change, since every public signature keeps its meaning. The existing tests already compare the results of Command and Download with strings such as OKAY, so they exercise the shared loop on its ordinary path. If I were to pin down more, I would have a peer send two INFO packets before OKAY and check the collected texts and their order. I would send the same sequence after a download and expect just the final packet. A peer that hangs up without answering should still give an empty string from ReadPacket.

@@ -27,6 +27,36 @@
 #include "hdlcport/framing.h"
 
 namespace host {
+
+namespace {
+
+// Waits for events on one descriptor and returns what poll reported, which can also be an error or
+// a hang-up that was not asked for. 0 means that the time ran out or that poll failed.
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// A destructor may close again after an earlier close; -1 makes that second call do nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Skips INFO packets and returns the first other one. The INFO texts go to info unless it is null.
+// A time-out yields an empty packet, which is not INFO and so ends the loop as well.
+std::string ReadFinalPacket(Fastboot& link, std::vector<std::string>* info) {
+    for (;;) {
+        std::string packet = link.ReadPacket();
+        if (packet.rfind("INFO", 0) != 0)
+            return packet;
+        if (info)
+            info->push_back(packet.substr(4));
+    }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -94,10 +124,7 @@
 }
 
 void Serial::Close() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    // The destructor closes again after an explicit Close; -1 makes that second call do nothing.
-    fd_ = -1;
+    CloseDescriptor(fd_);
     pending_.clear();
 }
 
@@ -107,8 +134,7 @@
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         // The tty's buffer is full. The 2 seconds apply to each stall, not to the whole write.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            if (WaitFor(fd_, POLLOUT, 2000) == 0)
                 return false;
             continue;
         }
@@ -127,8 +153,7 @@
     out.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        if (!(WaitFor(fd_, POLLIN, timeoutMs) & POLLIN))
             break;
         std::uint8_t buffer[4096];
         // The request is capped at what is still missing, so bytes beyond n stay in the port for
@@ -199,15 +224,12 @@
     // The structure starts zeroed and its last byte is left alone, so the path always ends in a
     // zero.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseDescriptor(fd_);
 }
 
 Fastboot::~Fastboot() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool Fastboot::SendPacket(const void* data, std::size_t length) {
@@ -217,8 +239,7 @@
 }
 
 std::string Fastboot::ReadPacket(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (WaitFor(fd_, POLLIN, timeoutMs) == 0)
         return "";
     char buffer[256];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -228,16 +249,7 @@
 std::string Fastboot::Command(const std::string& command, std::vector<std::string>* info) {
     if (!SendPacket(command.data(), command.size()))
         return "";
-    for (;;) {
-        std::string packet = ReadPacket();
-        // A time-out yields an empty packet, which is not INFO and so ends the loop as well.
-        if (packet.rfind("INFO", 0) == 0) {
-            if (info)
-                info->push_back(packet.substr(4));
-            continue;
-        }
-        return packet;
-    }
+    return ReadFinalPacket(*this, info);
 }
 
 std::string Fastboot::Download(const Bytes& data) {
@@ -252,11 +264,7 @@
         if (!SendPacket(data.data() + at, std::min<std::size_t>(65536, data.size() - at)))
             return "";
     }
-    for (;;) {
-        std::string packet = ReadPacket();
-        if (packet.rfind("INFO", 0) != 0)
-            return packet;
-    }
+    return ReadFinalPacket(*this, nullptr);
 }
 
 // data must not point into out, since the resize may move its storage.
